In the fixture kinds that are checked against ffmpeg, each kind's frame size is written twice: once for the kind itself and once for the set it shows. Nothing makes the two agree, so a kind edited in only one place would end with a clearing set for a different frame. The showing and clearing sets also fill in the same size, time and frame rate separately. Please have each kind state its frame size once and keep the common set-up of a set in one place. The streams and the checks must stay as they are.

Every call of the `add` lambda in `Kinds` passes a width and a height, and the set given in the same call is built by `Show`, which takes the width and height again. The `add` arguments go into the `FixtureKind` record and into the `Clear` set that closes the kind. The `Show` arguments go into the composition of the set that puts the objects on screen. These are two copies of one fact, and nothing in these lines compares them.

The "720p one object" kind shows how this can go wrong. Today it says 1280 and 720 to `add` and again to `Show`, so its two sets agree. If someone copies that line to make a 1080p kind and changes only the `Show` arguments, the first composition says 1920 by 1080, while the clearing set and the kind's own record still say 1280 by 720. The comparison with ffmpeg probably fails then, but on frame sizes or pixels, which points the reader at the decoder instead of at the typo.

The second repetition is in the builders. `Show` and `Clear` both begin with the same five lines: a new `PgsFixtureSet`, its `pts`, the cast width, the cast height and the frame rate 0x10. Only after that do they differ, with `Show` setting the epoch start state and the objects, and `Clear` setting the composition number. A change to the common part, such as another frame rate, has to be made twice to keep a stream consistent.

For the builders I add a small `BlankSet` that does those five steps and returns the set, and both functions start from it. The fields it leaves alone keep the defaults of `PgsComposition`, which are number 0 and the normal case state, exactly as they do for a locally declared set today. The fixture library also declares `ClearingSet`, which takes a time and a size, but I do not build on it. It has no parameter for the composition number, and I would have to check which frame rate it writes before relying on it. A helper local to this test keeps the bytes the same without that question.

For the kinds I let `add` read the size from the composition of the first set it receives. The opposite direction, where `add` hands a size down to `Show`, would need a callback or a list of half-built sets, and `InColour` and the fade steps work on finished sets. Reading the size back is simpler, and the call still says 1920 by 1080 or 1280 by 720 where the objects are placed. I keep the width and height in `FixtureKind`, because the comparison probably uses them, and this way nothing outside `Kinds` has to change.

With the new lines, "720p one object" passes 1280 and 720 only to `Show`. `add` then finds 1280 and 720 in `sets.front().composition`, so the clearing set at `4 * Second` has number 9 and the same size as before, and the record holds the same two values. The copy mistake described above now gives 1920 by 1080 in all three places. The composition stores its size as `std::uint16_t`, and both sizes in use fit, so nothing is lost when they come back as `int`.

Two details need care. `sets.front()` requires a set to be there, and every call passes at least one. Since `add` takes its vector by value, it can append the clearing set to the parameter directly, so the extra local that the argument was moved into is no longer needed. The size is read before the vector is moved into the record. The fade kind passes three sets, and its first one is `faded`, which comes straight from `Show`. The cropped kind's first set also comes from `Show`, and the later adjustments touch its crop and window but not the frame size.

This needs no new test, because the comparison itself exercises these builders. What has to hold is that the kinds keep their names, order, sets and times, and that the last one is still marked as cropped through `kinds.back()`. No expectation is loosened.

@@ -45,13 +45,19 @@
                             parts};
 }
 
-PgsFixtureSet Show(std::uint32_t pts, int width, int height, std::vector<PgsCompositionObject> placed,
-                   std::vector<PgsFixtureObject> objects) {
+// A set in a frame of the given size that places nothing yet.
+PgsFixtureSet BlankSet(std::uint32_t pts, int width, int height) {
     PgsFixtureSet set;
     set.pts = pts;
     set.composition.width = static_cast<std::uint16_t>(width);
     set.composition.height = static_cast<std::uint16_t>(height);
     set.composition.frameRate = 0x10;
+    return set;
+}
+
+PgsFixtureSet Show(std::uint32_t pts, int width, int height, std::vector<PgsCompositionObject> placed,
+                   std::vector<PgsFixtureObject> objects) {
+    PgsFixtureSet set = BlankSet(pts, width, height);
     set.composition.state = PgsEpochStart;
     set.composition.objects = std::move(placed);
     for (std::size_t i = 0; i < set.composition.objects.size(); ++i) {
@@ -67,11 +73,7 @@
 }
 
 PgsFixtureSet Clear(std::uint32_t pts, int width, int height, std::uint16_t number) {
-    PgsFixtureSet set;
-    set.pts = pts;
-    set.composition.width = static_cast<std::uint16_t>(width);
-    set.composition.height = static_cast<std::uint16_t>(height);
-    set.composition.frameRate = 0x10;
+    PgsFixtureSet set = BlankSet(pts, width, height);
     set.composition.number = number;
     return set;
 }
@@ -113,25 +115,25 @@
 
 std::vector<FixtureKind> Kinds() {
     std::vector<FixtureKind> kinds;
-    const auto add = [&](const char* name, int width, int height, std::vector<PgsFixtureSet> shown) {
-        std::vector<PgsFixtureSet> sets = std::move(shown);
+    // A kind's frame size is its first set's; a clearing set of that size ends it.
+    const auto add = [&](const char* name, std::vector<PgsFixtureSet> sets) {
+        const int width = sets.front().composition.width;
+        const int height = sets.front().composition.height;
         sets.push_back(Clear(4 * Second, width, height, 9));
         kinds.push_back({name, width, height, std::move(sets), false});
     };
-    add("1080p one object", 1920, 1080, {Show(Second, 1920, 1080, {Placed(0, 700, 940)}, {Letters(0, 12, 48)})});
-    add("720p one object", 1280, 720, {Show(Second, 1280, 720, {Placed(0, 400, 620)}, {Letters(0, 10, 36)})});
-    add("1080p in colour", 1920, 1080,
-        {InColour(Show(Second, 1920, 1080, {Placed(0, 700, 940)}, {Letters(0, 12, 48)}))});
-    add("720p in colour", 1280, 720, {InColour(Show(Second, 1280, 720, {Placed(0, 400, 620)}, {Letters(0, 10, 36)}))});
-    add("1080p two objects", 1920, 1080,
+    add("1080p one object", {Show(Second, 1920, 1080, {Placed(0, 700, 940)}, {Letters(0, 12, 48)})});
+    add("720p one object", {Show(Second, 1280, 720, {Placed(0, 400, 620)}, {Letters(0, 10, 36)})});
+    add("1080p in colour", {InColour(Show(Second, 1920, 1080, {Placed(0, 700, 940)}, {Letters(0, 12, 48)}))});
+    add("720p in colour", {InColour(Show(Second, 1280, 720, {Placed(0, 400, 620)}, {Letters(0, 10, 36)}))});
+    add("1080p two objects",
         {Show(Second, 1920, 1080, {Placed(0, 760, 60), Placed(1, 640, 950)}, {Letters(0, 8, 48), Letters(1, 14, 48)})});
-    add("720p two objects", 1280, 720,
+    add("720p two objects",
         {Show(Second, 1280, 720, {Placed(0, 500, 40), Placed(1, 420, 640)}, {Letters(0, 6, 36), Letters(1, 11, 36)})});
-    add("forced", 1920, 1080, {Show(Second, 1920, 1080, {Placed(0, 700, 940, true)}, {Letters(0, 12, 48)})});
+    add("forced", {Show(Second, 1920, 1080, {Placed(0, 700, 940, true)}, {Letters(0, 12, 48)})});
     const PgsFixtureSet faded = Show(Second, 1920, 1080, {Placed(0, 700, 940)}, {Letters(0, 12, 48)});
-    add("palette-only fade", 1920, 1080, {faded, Fade(faded, 2 * Second, 160), Fade(faded, 3 * Second, 64)});
-    add("split over segments", 1920, 1080,
-        {Show(Second, 1920, 1080, {Placed(0, 100, 700)}, {Letters(0, 24, 64, 4)})});
+    add("palette-only fade", {faded, Fade(faded, 2 * Second, 160), Fade(faded, 3 * Second, 64)});
+    add("split over segments", {Show(Second, 1920, 1080, {Placed(0, 100, 700)}, {Letters(0, 24, 64, 4)})});
     PgsFixtureSet cropped = Show(Second, 1920, 1080, {Placed(0, 720, 930)}, {Letters(0, 12, 48)});
     PgsCompositionObject& crop = cropped.composition.objects[0];
     crop.cropped = true;
@@ -140,7 +142,7 @@
     crop.cropWidth = 200;
     crop.cropHeight = 30;
     cropped.windows[0] = PgsWindow{0, 720, 930, 200, 30};
-    add("cropping", 1920, 1080, {cropped});
+    add("cropping", {cropped});
     kinds.back().cropped = true;
     return kinds;
 }
